Starting a companion program trusts the path recorded under "ExeLocs" even when no file is there any more. If the suite has moved, the user is told that the map viewer cannot be located, although it sits in the current program folder. Cancelling the browse dialog makes this worse: the missing path is recorded anyway, and a start is attempted with it.

A stale record should give way to the copy in the program folder when there is one. Cancelling the browse dialog should leave the record as it was and start nothing.

StartCompanionProgram reads the "ExeLocs" entry and builds the path from m_programFolder only when that entry is empty. The access check then runs on whichever path came out. A non-empty entry that points at a file no longer there therefore goes straight to the "Cannot locate" question, and the program folder is never tried. This is easy to reach, because a run that finds the program in the program folder also ends in WriteProfileString. The default location is thus frozen into the profile on first use, and it goes stale as soon as the suite is moved.

The second fault is in the browse branch. BrowseForProgram returns void and changes path only when KVRunFileDialog succeeds with a non-empty paths list. After Cancel, path still holds the location that has just failed the access check, and control falls through to WriteProfileString and start. A cancelled dialog therefore records a path known to be missing and tries to start it. With no earlier entry, that creates exactly the kind of stale record that hides the program folder later.

Take name "ZQGeoMap", a recorded path of /old/ZQGeoMap that no longer exists, and a program folder of /suite that contains a readable ZQGeoMap. At present path is /old/ZQGeoMap, access fails and the user is asked to browse. With the new lookup, /old/ZQGeoMap is not readable and /suite/ZQGeoMap is, so path becomes /suite/ZQGeoMap. No question appears, and the existing WriteProfileString call replaces the stale entry with the good one.

Now take an empty entry and a /suite folder without the program. The user answers Yes and then cancels the dialog. Today "ExeLocs" receives /suite/ZQGeoMap and start is called with that missing path. With the change the function returns right after the dialog, so the entry stays empty and nothing is started. If the user picks /tools/ZQGeoMap instead, that path is recorded and started, as it is now.

The lookup order needs some care. A recorded path that is readable must still win over the program folder, because the user may have chosen it deliberately. When neither location has a readable file, I keep the recorded path if there is one and otherwise use the installed one. The dialog takes its proposed file name from the last component of path, so this keeps today's proposal in the case where the user is still asked. An empty program folder makes joined return an empty string, which counts as not readable, so that case also ends in the question.

To detect Cancel, I could compare path before and after BrowseForProgram, or repeat the access check afterwards. Both infer the answer from a side effect. The comparison would mistake a deliberate choice of the very same path for a cancellation, for example when the file is put back while the dialog is open. The dialog service already says whether the user chose, so I want that result itself. BrowseForProgram is a public member declared as void, and its signature should stay. I therefore move the dialog code into a file-local function that returns bool, and let both BrowseForProgram and StartCompanionProgram use it. The title, filter, flags and owner of the request stay the same.

I am not tightening the check itself. It still asks for read access, so a readable file that is not executable passes and its failed start remains silent, as the comment beside the start call says. Answering No to the question already returns before anything is written, and that path needs no change.

The tests should pin down four cases. A stale entry with the program present in the program folder starts it without a prompt and updates the entry. A readable recorded path is preferred even when the program folder has a copy too. Cancelling the dialog leaves "ExeLocs" unchanged, both with an old entry and with none, and starts nothing. Choosing a file records that file. The menu handlers OnMapCalibration and OnXyzFileUtilities are already driven from the companion tests, so they are the natural entry points for these cases.

@@ -27,30 +27,51 @@
     if (folder.empty()) return {};
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
-}  // namespace
 
-void CKavrelApp::BrowseForProgram(std::string& path)
+bool isReadable(const std::string& path)
+{
+    return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The recorded place of a program while a file is there, else the installed one. With a file at neither, the
+// recorded place if there is one: the browse dialog proposes its name.
+std::string locate(const std::string& recorded, const std::string& installed)
+{
+    if (isReadable(recorded) || (!recorded.empty() && !isReadable(installed))) return recorded;
+    return installed;
+}
+
+// The open-file dialog for a program file: true when the user chose one, then in path; Cancel leaves path as it was.
+bool chooseProgram(HWND owner, std::string& path)
 {
     KVFileDialogRequest request;
     request.open = true;
-    request.owner = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
+    request.owner = owner;
     request.title = "Executable file";
     request.filter = "Executable Files (*.exe)|*.exe||";
     const auto slash = path.find_last_of('/');
     request.fileName = slash == std::string::npos ? std::string("*.exe") : path.substr(slash + 1);
     request.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_SHOWHELP;
-    if (KVRunFileDialog(request) && !request.paths.empty()) path = request.paths.front();
+    if (!KVRunFileDialog(request) || request.paths.empty()) return false;
+    path = request.paths.front();
+    return true;
+}
+}  // namespace
+
+void CKavrelApp::BrowseForProgram(std::string& path)
+{
+    chooseProgram(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, path);
 }
 
 void CKavrelApp::StartCompanionProgram(const std::string& name)
 {
-    std::string path = GetProfileString("ExeLocs", name);
-    if (path.empty()) path = joined(m_programFolder, name);
-    if (path.empty() || ::access(path.c_str(), R_OK) != 0) {
+    std::string path = locate(GetProfileString("ExeLocs", name), joined(m_programFolder, name));
+    if (!isReadable(path)) {
         if (AfxMessageBox("Cannot locate " + name + ".exe \nWould you like to browse for it!",
                           MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        BrowseForProgram(path);
+        // A cancelled dialog leaves the recorded place as it was and starts nothing.
+        if (!chooseProgram(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, path)) return;
     }
     WriteProfileString("ExeLocs", name, path);
     start(path);  // a failed start says nothing
